The recovery tests leave one level copy behind per start of the editor, so nothing pins down what happens when several editors have died. Please cover a start with two left copies of different ages. The newer copy should be asked about first, the older one only if the newer was not restored, and each answer should leave the right files behind. A mistake here could cost a player a drawing.

The fixture's `leaveCopy` builds a `RecoverySlot` with the fixed process id 99999 and stamps the copy with `QDateTime::currentDateTimeUtc()`. That is enough for one dead editor, but not for two whose order matters. `RecoveryCopy::written` is kept to the second, so two copies left by back-to-back calls would usually carry the same time, and "newest" would mean nothing. The program promises more than one copy needs: `offerLeftCopies` is documented to ask about each left copy, newest first, until one is restored.

I give `leaveCopy` two trailing parameters, `pid` and `secondsOld`, with defaults of 99999 and 0. A call that passes just a grid and a file therefore still produces the same kind of copy as before. The alternative is to build a second `RecoverySlot` by hand inside the new test, but that would repeat the write and its assertion. Sleeping for over a second between two writes would also separate the stamps, at the price of a slower test. With an explicit age, `leaveCopy(olderGrid, olderFile, 99998, 3600)` is stamped one hour before the present, where the current helper can only stamp it with the present time.

The two copies must be distinguishable in the drawing as well as by name. The older one, for KRIVOL05.BMP, has a wall at (10, 10), and the newer one, for KRIVOL06.BMP, has floor at (11, 12). With "Восстановить" I expect one question, about KRIVOL06.BMP. The window then has the newer file, floor at (11, 12) and still a dot at (10, 10), which shows that the older drawing did not leak in. The older copy must still be on disk, because nobody has been asked about it yet. With "Удалить копию" there are two questions and neither file survives, while with "Оставить на потом" there are two questions and both files survive. In those last two cases the window stays on the level it was opened with.

`left_` holds just the path of the latest copy, so the test takes each path right after its `leaveCopy` call. It waits until the expected number of questions has been asked and then spins for another 20 ms before comparing the count exactly. That way an unwanted second question after a restore fails the test instead of slipping past. The order is checked through the quoted file name in each question, and the second question is looked at only when one is expected.

Cleaning up between cases needs some care. After a restore, the window has a recovery copy of its own, and I have not checked whether destroying the window removes it. Deleting just the two known paths could therefore leave an extra copy for the next case to ask about. Once the window is gone, I remove the whole `copies_` folder, and the next `leaveCopy` should create it again, as it probably already does on first use.

@@ -45,12 +45,12 @@
             if (b->text() == answer_) return b->click();
         box->reject();
     }
-    // A copy as an editor that was killed leaves it.
-    void leaveCopy(const Field& grid, const QString& file) {
+    // A copy as an editor that was killed leaves it, last written `secondsOld` seconds ago.
+    void leaveCopy(const Field& grid, const QString& file, qint64 pid = 99999, int secondsOld = 0) {
         // write() gives a false value on success; copyPath() is kept to check later whether the
         // answer removed the file.
-        RecoverySlot slot(copies_, 99999);
-        ASSERT_FALSE(slot.write({grid, file, true, QDateTime::currentDateTimeUtc()}));
+        RecoverySlot slot(copies_, pid);
+        ASSERT_FALSE(slot.write({grid, file, true, QDateTime::currentDateTimeUtc().addSecs(-secondsOld)}));
         left_ = slot.copyPath();
     }
     QStringList draftsInFolder() const { return QDir(copies_).entryList({QStringLiteral("*.draft")}); }
@@ -104,6 +104,46 @@
     }
 }
 
+// Two editors died: the older copy is for KRIVOL05.BMP, the newer for KRIVOL06.BMP. The older is
+// asked about only when the newer was not restored.
+TEST_F(EditorRecoveryTest, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    Field olderGrid = readLevelFile(level_).FLD, newerGrid = olderGrid;
+    olderGrid.set(10, 10, cell::kWall);
+    newerGrid.set(11, 12, cell::kFloor);
+    const QString olderFile = dir_.filePath(QStringLiteral("KRIVOL05.BMP"));
+    const QString newerFile = dir_.filePath(QStringLiteral("KRIVOL06.BMP"));
+    struct Case {
+        const char* answer;
+        int questions;
+        bool restored, olderStays, newerStays;
+    };
+    for (const Case c : {Case{"Восстановить", 1, true, true, false}, Case{"Удалить копию", 2, false, false, false},
+                         Case{"Оставить на потом", 2, false, true, true}}) {
+        SCOPED_TRACE(c.answer);
+        answer_ = QString::fromUtf8(c.answer);
+        asked_.clear();
+        leaveCopy(olderGrid, olderFile, 99998, 3600);
+        const QString olderCopy = left_;
+        leaveCopy(newerGrid, newerFile);
+        const QString newerCopy = left_;
+        EditorWindow& w = open(level_);
+        ASSERT_TRUE(waitUntil([&] { return asked_.size() >= c.questions; }, 200));
+        spin(20);
+        ASSERT_EQ(asked_.size(), c.questions);
+        EXPECT_TRUE(asked_[0].contains(QStringLiteral("«KRIVOL06.BMP»"))) << asked_[0].toStdString();
+        if (c.questions > 1)
+            EXPECT_TRUE(asked_[1].contains(QStringLiteral("«KRIVOL05.BMP»"))) << asked_[1].toStdString();
+        EXPECT_EQ(w.file(), c.restored ? newerFile : level_);
+        EXPECT_EQ(w.draft().grid()(11, 12), c.restored ? cell::kFloor : cell::kDot);
+        EXPECT_EQ(w.draft().grid()(10, 10), cell::kDot) << "the older drawing is never restored";
+        EXPECT_EQ(QFile::exists(olderCopy), c.olderStays);
+        EXPECT_EQ(QFile::exists(newerCopy), c.newerStays);
+        // The next case starts without any copy, the restoring editor's own included.
+        window_.reset();
+        ASSERT_TRUE(QDir(copies_).removeRecursively());
+    }
+}
+
 TEST_F(EditorRecoveryTest, TheCopyFollowsTheDrawingUntilSavedOrGivenUp) {
     struct Case {
         const char* ending;
